The startup tests that check refusals of sizes too big for the machine never pass a compression level. Nothing there pins that the refusal names the level that sets the peak, or that counting stops at an argument that is no level. Cover these cases, and also check directly how level arguments are read and named, since a harness relies on that line to know which level was too large.

The loop over the oversized inputs runs tolp with the missing input path, a size, the digest, and the minimum and maximum "1" and "2", and then stops. No level argument ever follows, so the expected text for 100000000 is always "input size 100000000 MiB needs" and a byte count. The refusal documented for tolp_check_run_fits has an optional part, " at level <name>", and these cases cannot reach it. If that part named the wrong level or disappeared, this test would still pass.

I give Big a third member, levels, that defaults to an empty vector. The cases that have only a size and a regular expression then keep their meaning, and their command lines stay as they are. The loop builds the same five arguments and appends the levels of the case. A separate test for levels would have to repeat the checks on signal, status, banner and the absence of "Loading Input Data", so extending the table is the smaller and stricter choice. Three cases now share the size 100000000 with the existing one, so the size alone no longer identifies a failure, and I trace the levels as well.

The first new case passes "9e" and expects "input size 100000000 MiB at level 9e needs". At about 100 TB of input, the compression buffers for that level should far exceed the bound of the loader's decoder, so the level sets the peak on any machine. The second passes "6x" and expects "at level 6", because the text after the level is not looked at. The third passes "x" and then "9" and expects the line without a level, because counting ends at the first argument that is no level. I avoid a case with two valid levels, because which one sets the peak depends on how the input is cut into chunks, and the test should not restate that calculation. Today's loop would run all three with the same command line and get the text without a level each time.

The spawned runs are a slow way to go through spellings, so I also call tolp_parse_level and tolp_level_name directly. Their contract is a digit first, an optional 'e' second, and anything after that ignored. So "10" reads as level 1 and prints "1", while "9ex" prints "9e". The empty string, "e", "x", "-1" and " 6" are refused. A null name in the table marks these refusals, and the loop moves on before it formats a level that was never parsed.

Comparing names rather than raw level words keeps the table readable and checks both functions together. The weakness is that two matching mistakes could cancel out, so I also compare the words for "3" and "3e", which must differ. No new include is needed: the vector and string headers are already in use, and the two functions come from the same header as hex_char_to_num.

@@ -80,6 +80,7 @@
     struct Big {
         const char *size;
         const char *err_regex;
+        std::vector<std::string> levels = {}; // the level arguments, if any
     } cases[] = {
         {"8796093022208", "input size 8796093022208 MiB is too large: its byte count does not fit"},
         {"99999999999999999999", "input size 9223372036854775807 MiB is too large"},
@@ -87,10 +88,18 @@
                           "process may use [0-9]+ bytes \\((available memory|memory cgroup limit|"
                           "address-space limit|data-size limit|physical memory)\\)\n$"},
         {"100000000", "input size 100000000 MiB needs [0-9]+ bytes of memory"},
+        // The level that sets the peak is named, without what follows it.
+        {"100000000", "input size 100000000 MiB at level 9e needs [0-9]+ bytes of memory", {"9e"}},
+        {"100000000", "input size 100000000 MiB at level 6 needs [0-9]+ bytes of memory", {"6x"}},
+        // Levels count up to the first argument that is none.
+        {"100000000", "input size 100000000 MiB needs [0-9]+ bytes of memory", {"x", "9"}},
     };
     for (const Big &c : cases) {
         SCOPED_TRACE(c.size);
-        RunResult r = run_tolp({missing, c.size, kDigest, "1", "2"});
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        std::vector<std::string> args = {missing, c.size, kDigest, "1", "2"};
+        args.insert(args.end(), c.levels.begin(), c.levels.end());
+        RunResult r = run_tolp(args);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("TOLP XZ driver: input="), std::string::npos);
@@ -124,6 +133,28 @@
         << r.err;
 }
 
+// A digit, then perhaps an 'e'; the rest of the argument is not looked at.
+TEST(LevelArguments, ReadAndNamed) {
+    struct Arg {
+        const char *text;
+        const char *name; // null: no level
+    } args[] = {{"0", "0"},     {"6", "6"},     {"3e", "3e"},    {"1x", "1"},     {"10", "1"},
+                {"9ex", "9e"},  {"", nullptr},  {"e", nullptr},  {"x", nullptr},  {"-1", nullptr},
+                {" 6", nullptr}};
+    for (const Arg &a : args) {
+        SCOPED_TRACE(a.text);
+        uint32_t lev = 0;
+        ASSERT_EQ(tolp_parse_level(a.text, &lev), a.name != nullptr);
+        if (!a.name) continue;
+        char buf[16];
+        EXPECT_STREQ(tolp_level_name(lev, buf), a.name);
+    }
+    uint32_t plain = 0, extreme = 0;
+    ASSERT_TRUE(tolp_parse_level("3", &plain));
+    ASSERT_TRUE(tolp_parse_level("3e", &extreme));
+    EXPECT_NE(plain, extreme);
+}
+
 TEST(DigestText, HexDigitValues) {
     struct Digit {
         char c;
